The request driver's cache tests judge what is on disk mostly from the outside, by request counts, the cached flag and log texts. The one lookup helper covers the container store, and it tells only the kind of entry. A wrong body or expiry in a cache file, or an entry written to the store that is not in use, can therefore pass unnoticed until a later fetch.

Please have the tests check the stored entries themselves: presence, body and, for the one-file store, expiry. Also cover failed fetches with the one-file store in use, which should leave no entry in either store.

The cache tests here are mostly indirect. They fetch a path, count the requests the server received, and read `fromCache`, the body and the log. That shows what the driver did with an entry, but says little about what is in the store after a given fetch. The only direct look at a URL's entry is `Stored`, which searches `httpCache` and returns a `CacheFind`, discarding the `CacheEntry` with the body it has just read. The ClsCache2 store, which `Age` modifies, has no such helper.

The gap matters because two faults can stay hidden. If the driver wrote an answer to both stores, every request count would still be right, since a lookup consults the selected store. And if a 304 restored the right page to the caller but left something odd in the file, the fetch that caused it would pass, and only a later fetch might reveal it. A check on the store directly after the fetch names the step that went wrong.

So I want a counterpart to `Stored` for the one-file store. `ClsCache2` already offers what is needed: `LoadEntry` reads and validates the file of a URL, and `IsExpired` then answers for the entry loaded last. I add `InFileStore`, which takes a path as `Age` does and returns a small `FileEntry` with `found`, `expired` and `body`. `Exists` would be shorter, but it tells nothing about the body or the expiry, and those are the parts a revalidation changes.

The body needs a little decoding. The entry data starts with a four-byte little-endian number equal to four plus the length of the head text, then come the head text and the body. That number is therefore the offset of the body. With a head text of 40 bytes the first four bytes are 44, 0, 0 and 0, the loop yields 44, and the body is everything from byte 44 on. Should the offset ever point past the data, `EXPECT_LE` reports it and the body stays empty, so `substr` is never called out of range.

I use the two-argument form of `LoadEntry` on purpose. It logs into the cache object's own log, whereas the other overload would write into `f_.log`, which the stale-entry test searches right after the new checks. Loading does change which entry the cache object remembers. That should be harmless, because the driver's lookup has to load the entry of its own URL before it can judge it, and here the helper runs only between fetches.

For the container store I extend `Stored` rather than write a second lookup. It gets an optional `body` pointer that defaults to null, so a call that passes just the URL compiles and returns what it does today. `Find` fills the body only for a positive entry, so a caller who passes the pointer gets an empty string for a negative or missing one. The comment that says only the kind is returned has to change with it.

`Age` gains one check of its own. Today it asserts that `UpdateExpiry` returned true, which is the store's word that the date was written. Reading the entry back and expecting `expired` confirms that the precondition of the stale-entry test really holds. With a date of 1 January 2001 the loaded expiry lies far before now, so the result is not sensitive to the time of day or the time zone.

In the test of storable answers, the value of `c.kept` now also decides what the file must look like. For the answer with max-age=3600 and an ETag, the present lines see no request on the second fetch and `fromCache` true; the new ones also find an unexpired entry with the body "page". For the `Set-Cookie` answer they see one request and `fromCache` false, and now find no entry at all. A stored cookie answer that the lookup merely declined to serve would slip past the request count, but not past this check.

The stale-entry test benefits most. When the second answer is a 304, the file should still hold "old page", now with an expiry in the future; when it is a 200 with the body "changed", the file should hold "changed". Both cases come down to the same expectation, because `c.body` is what the fetch gave and also what should be kept. I place the checks before the log is searched and before any further fetch, so they describe the state that the revalidation left behind.

The revalidation test already runs the same four fetches against each store, so it is the natural place to check that the stores stay apart. After each fetch the selected store must hold the page just delivered, and the other must hold nothing. For "/container" that means `kPositive` with the right body and no file entry; for "/one-file" it means `kNone` and an unexpired file. The redirect test gets the matching check: "/old" and "/new" are both positive container entries, "/new" has the body "page", and neither has a file in the one-file store.

Failures need a case of their own. The existing test covers negative entries with the container store. According to the cache rules a negative entry is recorded only when `useHttpCache` is set, and no test here pins the other side. The new test leaves the setting at its default, which selects the one-file store, and fetches "/silent", where the connection closes unanswered, and "/garbage", whose answer is no valid head. After each failure both stores must be empty, and the next fetch must reach the server without logging "Found negative cache entry.". I leave a redirect to a failing target out of it, because whether the one-file store keeps a 302 is a separate question that I would have to check first.

Nothing in the program has to change, and the existing expectations stay as strict as they are. I do not compare the stored ETag text, because the `If-None-Match` lines already pin what is sent. The two headers that declare `DataBuffer` and `ClsCache2` probably arrive through other includes already, but the file now uses both types directly, so I include them by name.

@@ -4,7 +4,9 @@
 
 #include <string>
 
+#include "base/data_buffer.h"
 #include "http/cache_rules.h"
+#include "http/cls_cache2.h"
 #include "http/date_parser.h"
 #include "tests/http/driver_test_util.h"
 #include "tests/net/resolver_fake.h"
@@ -56,11 +58,35 @@
     SystemTime past{};
     past.year = 2001, past.month = 1, past.day = 1;
     ASSERT_TRUE(f_.settings.cache.UpdateExpiry(server_.Url(path).c_str(), past));
-  }
-  // Looks the URL up in the httpCache store and returns only what kind of entry was found.
-  CacheFind Stored(const std::string& url) {
+    EXPECT_TRUE(InFileStore(path).expired) << path;
+  }
+  // What the ClsCache2 store holds for one path.
+  struct FileEntry {
+    bool found = false;
+    bool expired = false;
+    std::string body;
+  };
+  // Reads path's ClsCache2 entry from its file, without a fetch and without touching f_.log.
+  FileEntry InFileStore(const std::string& path) {
+    FileEntry entry;
+    DataBuffer data;
+    entry.found = f_.settings.cache.LoadEntry(server_.Url(path).c_str(), data);
+    if (!entry.found) return entry;
+    entry.expired = f_.settings.cache.IsExpired();
+    // The data starts with the body's offset: four little-endian bytes, then the head text.
+    uint32_t bodyAt = 0;
+    for (uint32_t i = 4; i > 0; --i) bodyAt = (bodyAt << 8) | data.byteAt(i - 1);
+    EXPECT_LE(bodyAt, data.length()) << path;
+    if (bodyAt <= data.length()) entry.body = std::string(data.view().substr(bodyAt));
+    return entry;
+  }
+  // Looks the URL up in the httpCache store and returns what kind of entry was found. When body
+  // is given, it receives the entry's body, which is empty unless the entry is positive.
+  CacheFind Stored(const std::string& url, std::string* body = nullptr) {
     CacheEntry entry;
-    return f_.settings.httpCache.Find(url.c_str(), entry, f_.log);
+    const CacheFind found = f_.settings.httpCache.Find(url.c_str(), entry, f_.log);
+    if (body != nullptr) *body = std::string(entry.body.view());
+    return found;
   }
 
   testing::ShortTimeouts timeouts_;
@@ -91,6 +117,11 @@
     EXPECT_EQ(FetchCounting(path), c.kept ? 0u : 1u) << c.answer;
     EXPECT_EQ(f_.result.fromCache, c.kept) << c.answer;
     EXPECT_EQ(f_.bodyText(), "page");
+    // A kept answer has an unexpired file with its body, and any other answer has no file.
+    const FileEntry entry = InFileStore(path);
+    EXPECT_EQ(entry.found, c.kept) << c.answer;
+    EXPECT_FALSE(entry.expired) << c.answer;
+    EXPECT_EQ(entry.body, c.kept ? "page" : "") << c.answer;
     if (c.kept) {
       EXPECT_EQ(f_.status(), 200);
       // cacheState 1 is what a hit served from disk reports here.
@@ -136,6 +167,11 @@
     EXPECT_EQ(f_.bodyText(), c.body) << c.stored;
     const bool restored = c.body == "old page";
     EXPECT_EQ(f_.result.fromCache, restored) << c.stored;
+    // The file holds the page just given, with an expiry that has not passed.
+    const FileEntry entry = InFileStore(path);
+    EXPECT_TRUE(entry.found) << c.stored;
+    EXPECT_FALSE(entry.expired) << c.stored;
+    EXPECT_EQ(entry.body, c.body) << c.stored;
     const std::string log = f_.logText();
     EXPECT_NE(log.find("Cache entry expired."), std::string::npos);
     EXPECT_EQ(log.find("Updating cache entry with new expiration.") != std::string::npos,
@@ -175,6 +211,14 @@
       EXPECT_EQ(ConditionalLine(server_.Requests().back().head), fetch.conditional) << path;
       EXPECT_EQ(f_.bodyText(), fetch.body) << path;
       EXPECT_EQ(f_.result.fromCache, fetch.fromCache) << path;
+      // The selected store holds the page just given, and the other store holds nothing.
+      std::string inContainer;
+      const CacheFind found = Stored(server_.Url(path), &inContainer);
+      const FileEntry inFile = InFileStore(path);
+      EXPECT_EQ(found, httpCache ? CacheFind::kPositive : CacheFind::kNone) << path;
+      EXPECT_EQ(inFile.found, !httpCache) << path;
+      EXPECT_FALSE(inFile.expired) << path;
+      EXPECT_EQ(httpCache ? inContainer : inFile.body, fetch.body) << path;
     }
   }
 }
@@ -190,6 +234,13 @@
   EXPECT_EQ(f_.bodyText(), "page");
   EXPECT_TRUE(f_.result.redirected);
   EXPECT_EQ(std::string(f_.result.finalUrl.view()), server_.Url("/new"));
+  // Both are container entries of their own, and neither went to the one-file store.
+  std::string body;
+  EXPECT_EQ(Stored(server_.Url("/old")), CacheFind::kPositive);
+  EXPECT_EQ(Stored(server_.Url("/new"), &body), CacheFind::kPositive);
+  EXPECT_EQ(body, "page");
+  EXPECT_FALSE(InFileStore("/old").found);
+  EXPECT_FALSE(InFileStore("/new").found);
 }
 
 TEST_F(DriverCacheTest, FailuresLeaveNegativeEntriesThatDoNotStopTheNextRequest) {
@@ -211,6 +262,22 @@
   }
 }
 
+TEST_F(DriverCacheTest, FailuresLeaveNoEntryWhenTheOneFileStoreIsUsed) {
+  // Negative entries belong to the container store. With the one-file store in use, a failed
+  // fetch leaves both stores empty, and the next fetch goes out with no entry found.
+  server_.AddHandler("/silent", [](int, const HttpFixtureServer::Request&) {
+    return After::kClose;
+  });
+  server_.AddResponse("/garbage", "garbage\r\n\r\n");
+  for (const char* path : {"/silent", "/garbage"}) {
+    FetchCounting(path, false);
+    EXPECT_EQ(Stored(server_.Url(path)), CacheFind::kNone) << path;
+    EXPECT_FALSE(InFileStore(path).found) << path;
+    EXPECT_GE(FetchCounting(path, false), 1u) << path;
+    EXPECT_EQ(f_.logText().find("Found negative cache entry."), std::string::npos) << path;
+  }
+}
+
 TEST_F(DriverCacheTest, HostThatDidNotResolveIsRefusedUntilItConnects) {
   // gone.test is not yet known to the fake resolver, so the first fetch fails and the host is
   // marked invalid. The second fetch is refused before any lookup, as the unchanged lookup count
